EscapeXml and EscapeJson append ordinary text to the result one character at a time, even when nothing in it needs escaping. Have both carry whole unescaped stretches over at once, so exports of mostly plain text do less work. The escaped output must stay byte for byte the same.

Both functions decode a character with NextCharacter and then append something for it. For a character that needs no escaping, that is `utf8.substr(start, pos - start)`, a piece of one to four bytes. The route and fleet exports call these functions on fields such as the registration, the fuel and the point names, which are probably plain text most of the time. Nearly all the appends therefore copy single characters that sit next to each other in the input anyway.

I keep the decoding as it is, because malformed bytes still have to be found one by one, and change only when the copying happens. A position `copied` marks how much of the input is already accounted for in `out`. Only a character that needs a substitute makes the loop append the stretch before it, then the substitute, and move `copied` to `pos`. After the loop, the remaining tail is appended. A shortcut that only returns fully clean input unchanged would be smaller, but a single ampersand would put the whole text back on the slow path.

Take `diesel & oil` in EscapeXml. Today it costs twelve appends, eleven of them a single character. With the new lines it costs three: `diesel `, `&amp;` and ` oil`. The result is `diesel &amp; oil` both times. In EscapeJson, `ab"c` takes five appends today and four afterwards, and still gives `ab\"c`. A text with nothing to escape becomes one append in either function.

The edge cases are substitutes at the start, at the end or side by side, where the stretch or the tail is empty and appends nothing. Empty input skips the loop and appends an empty tail. In EscapeJson, kInvalid is greater than 0x20, so the test for ordinary characters has to exclude it by name. Once that test has passed over the ordinary characters, what is left after kInvalid, quote and backslash is below 0x20, so the last branch needs no condition. Tests should pin down the exact output for these positions, including a stray 0xFF byte between two plain stretches and multi-byte characters next to an escaped one.

@@ -100,17 +100,18 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t copied = 0;  // the input before it is already in `out`
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = NextCharacter(utf8, pos);
-        if (!AllowedInXml(c)) {
-            out += kReplacementCharacter;
-        } else if (const std::string_view entity = XmlEntity(c); !entity.empty()) {
-            out += entity;
-        } else {
-            out += utf8.substr(start, pos - start);
+        const std::string_view substitute = AllowedInXml(c) ? XmlEntity(c) : kReplacementCharacter;
+        if (!substitute.empty()) {
+            out += utf8.substr(copied, start - copied);
+            out += substitute;
+            copied = pos;
         }
     }
+    out += utf8.substr(copied);
     return out;
 }
 
@@ -119,22 +120,27 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t copied = 0;  // the input before it is already in `out`
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = NextCharacter(utf8, pos);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != kInvalid) {
+            continue;
+        }
+        out += utf8.substr(copied, start - copied);
+        copied = pos;
         if (c == kInvalid) {
             out += kReplacementCharacter;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xFu];
-        } else {
-            out += utf8.substr(start, pos - start);
         }
     }
+    out += utf8.substr(copied);
     return out;
 }
 
